The window helper tests check only half of several pairs. Client width is set and read back, but client height is not. The vertical scroll bar is driven, while the horizontal one is only read at its default. Helpers that move a window to a rectangle, find or enable dialog items by id, forward a message record, or disable windows for a modal window run by the program have no case here. A swapped axis or a wrong id would go unnoticed. Please extend the tests to cover these, keeping the existing checks as they are.

The tests in this file compare each helper's answer with a value worked out by hand, and that style is worth keeping. The weakness is in which helpers get a value at all. `SetWindowClientWidth(child, 100)` is followed by a client width of 100 and a window width of 102, yet nothing asks the same of the height. An implementation that took its height from the horizontal extent would pass today.

The height case belongs directly after the width case, because the child still has its border there. Setting the client height to 30 must give a client height of 30 and a window height of 30 + 2 = 32. I also want the client width to remain 100 and the child's y to remain 20. With those two checks, a helper that changes the wrong axis, or moves the window while resizing it, fails on a plain number.

`ClientRectToScreen` has a similar hole. For the input `RECT{0, 0, 1, 1}` the present check looks only at `left`, which is 117. A version that converted the left edge correctly and left the other three edges in client coordinates would satisfy it. Comparing the whole rectangle with 117, 122, 118, 123 closes that. The top follows the same sum as the left, 100 + 1 + 20 + 1, and the far edges are one pixel further on. The existing check on `left` stays, since its written-out sum explains where the borders enter.

`MoveWindowToRect` fits at the end of the same test. The rectangle I give it is 5, 6, 45, 36, so the size is 40 x 30. The right and bottom edges differ from the width and height, so a helper that passed `right` and `bottom` as a size would produce 5, 6, 50, 42 and fail. `GetWindowBoundsRect` is the natural reader, because both probably work in the parent's coordinates for a child window. The border style has already been taken off by then, but that does not matter, because the outer bounds do not depend on the client area.

The dialog helpers need children with ids, and `Popup` creates only top-level windows with no menu or id argument. I could add optional parent and id parameters to `Popup`, but its parameter list is already long and its name would stop being true. A small `Item` helper next to it is clearer. It takes the parent, the id and the top edge, and fixes the rest. The id travels in the menu argument of `CreateWindowEx`, as is usual for child windows, and `LParamToHandle` in the platform types does the integer-to-handle conversion without a bare cast. `Item` uses the class that `Popup` registers, so the parent has to come from `Popup`, and its comment says so.

With three items, the ids 101, 102 and 103 can be told apart. Reading the text of two different items shows that the id is used, not merely the first child found. Disabling 101 and 103 while 102 stays enabled shows that the list is followed and the item between them is skipped. Enabling only 103 afterwards shows the other value of the flag, and also that 101 is not swept along. I keep the length limit at 64, far above the texts. Whether that limit counts a terminating zero is a separate question, and I do not want to fix an answer to it by accident.

For the scroll bars, the existing lines drive the vertical bar and then confirm that the horizontal maximum is still 100. The horizontal bar itself is never written. I give it a range of 0 to 200 and a page of 50, then ask for position 180. By the rule already written beside the vertical check, maximum minus page minus one, the answer has to be 200 - (50 - 1) = 151. The vertical position must still be 401 afterwards. If both letters led to the same bar, that last check would read 151 instead. I set with the lower-case letter and read with the upper-case one, since the header says that any letter other than V means the horizontal bar.

These writes come after the check for the untouched default of 100, because placing them earlier would falsify it. The window has not been given a horizontal scroll style in these lines. The bar's record can be read without one, so I expect that it can be written too, but this is the assumption I would confirm first when the test runs.

In the message window test, the order matters for another reason. The `got` vector is compared exactly with two messages, so anything that sends a further message has to follow that comparison. `ForwardMessage` takes a whole record and answers the result. Forwarding `WM_USER + 3` must therefore give 9, just as the direct `SendMessage` does, and `got` must then hold three entries.

The header also promises that the window is hidden, has size 0 and has no parent, and that a method is optional. Visibility, the two metrics and the root window are cheap to check while the window exists. A second window created without a method should answer 0 to the same message, and it should be destroyed cleanly even though no bound procedure belongs to it. That second case is the one most likely to break if the freeing code ever assumes a bound procedure.

`DisableThreadWindowsForModal` can be tested at the end of the nesting test, where `a`, `c` and `d` are all enabled once the outer list has been given back. Keeping `d` must disable `a` and `c`, and giving the list back must enable both again. What sets this variant apart is the `question` member, which the header describes as set for a window that the program runs modal itself, so I check that it is present. How held input behaves during running work is a larger subject and probably needs a desktop thread, so I leave it out.

I considered writing one new test per helper. That would repeat the window setup several times and separate each check from the counterpart that explains it. Only the dialog items get their own test, because they need a different set of windows. All the other cases reuse windows that already exist, and every window they create is destroyed before the test ends.

@@ -30,6 +30,14 @@
     RegisterClass(wc);
   }
   return CreateWindowEx(0, "TwUtilTest", "", style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A child window with an id, as a dialog's items have. The parent comes from Popup, which has
+// registered the class by then.
+HWND Item(HWND parent, int id, int y) {
+  // For a child window the menu argument carries its id.
+  return CreateWindowEx(0, "TwUtilTest", "", WS_CHILD | WS_VISIBLE, 10, y, 80, 20, parent, LParamToHandle<HMENU>(id),
+                        nullptr, nullptr);
 }
 
 TEST_F(WindowUtils, BoundsAndMetrics) {
@@ -49,6 +57,12 @@
   EXPECT_EQ(GetWindowClientWidth(child), 100);
   // One border pixel on each side of the client width: 100 + 2 = 102.
   EXPECT_EQ(GetWindowMetric(child, 'w'), 102);
+  // The same for the height: 30 + 2 = 32. The width and the position stay.
+  SetWindowClientHeight(child, 30);
+  EXPECT_EQ(GetWindowClientHeight(child), 30);
+  EXPECT_EQ(GetWindowMetric(child, 'h'), 32);
+  EXPECT_EQ(GetWindowClientWidth(child), 100);
+  EXPECT_EQ(GetWindowMetric(child, 'y'), 20);
   EXPECT_TRUE(IsAncestorWindow(parent, child));
   EXPECT_FALSE(IsAncestorWindow(child, child));
   EXPECT_EQ(GetRootWindow(child), parent);
@@ -64,7 +78,30 @@
   // removed above.
   RECT screen = ClientRectToScreen(child, RECT{0, 0, 1, 1});
   EXPECT_EQ(screen.left, 100 + 1 + 15 + 1);  // both borders
+  // The top is 100 + 1 + 20 + 1 = 122, and the rectangle keeps its size of 1 x 1.
+  EXPECT_EQ(screen, (RECT{117, 122, 118, 123}));
+  // The rectangle gives edges, not a size: the child becomes 40 x 30.
+  MoveWindowToRect(child, RECT{5, 6, 45, 36});
+  EXPECT_EQ(GetWindowBoundsRect(child), (RECT{5, 6, 45, 36}));
   DestroyWindow(parent);
+}
+
+TEST_F(WindowUtils, DialogItemsAreFoundByTheirId) {
+  HWND dialog = Popup(0, 0, 200, 100);
+  HWND first = Item(dialog, 101, 10), second = Item(dialog, 102, 40), third = Item(dialog, 103, 70);
+  SetWindowTextString(first, "first");
+  SetWindowTextString(second, "second");
+  EXPECT_EQ(GetDlgItemTextString(dialog, 101, 64), "first");
+  EXPECT_EQ(GetDlgItemTextString(dialog, 102, 64), "second");
+  // Only the listed items change; the one between them stays enabled.
+  EnableDialogItems(dialog, false, {101, 103});
+  EXPECT_FALSE(IsWindowEnabled(first));
+  EXPECT_TRUE(IsWindowEnabled(second));
+  EXPECT_FALSE(IsWindowEnabled(third));
+  EnableDialogItems(dialog, true, {103});
+  EXPECT_FALSE(IsWindowEnabled(first));
+  EXPECT_TRUE(IsWindowEnabled(third));
+  DestroyWindow(dialog);
 }
 
 TEST_F(WindowUtils, CentringAndScrollBars) {
@@ -86,6 +123,12 @@
   EXPECT_EQ(GetScrollBarPos(w, 'V'), 401);  // kept within max - (page - 1)
   EXPECT_EQ(GetScrollBarInfo(w, 'v').nPage, 100u);
   EXPECT_EQ(GetScrollBarInfo(w, 'h').nMax, 100);  // the other bar is untouched
+  // The horizontal bar is limited by its own range and page: 200 - (50 - 1) = 151.
+  SetScrollBarRange(w, 'h', 0, 200);
+  SetScrollBarPage(w, 'h', 50);
+  SetScrollBarPos(w, 'h', 180);
+  EXPECT_EQ(GetScrollBarPos(w, 'H'), 151);
+  EXPECT_EQ(GetScrollBarPos(w, 'v'), 401);  // and the vertical one keeps its position
   DestroyWindow(w);
 }
 
@@ -103,6 +146,22 @@
   PostMessage(h, WM_USER + 4, 0, 0);
   ProcessPendingMessages();
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 3, WM_USER + 4}));
+  // A forwarded record is sent like any message and answers the handler's Result.
+  TMessage forwarded;
+  forwarded.Msg = WM_USER + 3;
+  EXPECT_EQ(ForwardMessage(h, forwarded), 9);
+  EXPECT_EQ(got.size(), 3u);
+  // The window is hidden, has no size and stands alone.
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_EQ(GetWindowMetric(h, 'w'), 0);
+  EXPECT_EQ(GetWindowMetric(h, 'h'), 0);
+  EXPECT_EQ(GetRootWindow(h), h);
+  // Without a method the default handling answers 0, and there is no bound procedure to free.
+  HWND plain = CreateMessageWindow(nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(SendMessage(plain, WM_USER + 3, 0, 0), 0);
+  DestroyMessageWindow(plain);
+  EXPECT_FALSE(IsWindow(plain));
   DestroyMessageWindow(h);
   EXPECT_FALSE(IsWindow(h));
   ProcessPendingMessages();  // an empty queue returns at once
@@ -127,6 +186,15 @@
   EXPECT_FALSE(IsWindowEnabled(a));
   EnableThreadWindows(std::move(outer));  // b is gone and skipped
   EXPECT_TRUE(IsWindowEnabled(a));
+  // For a window the program runs modal itself the list also holds the question.
+  auto modal = DisableThreadWindowsForModal(d);
+  EXPECT_TRUE(modal->question != nullptr);
+  EXPECT_FALSE(IsWindowEnabled(a));
+  EXPECT_FALSE(IsWindowEnabled(c));
+  EXPECT_TRUE(IsWindowEnabled(d));
+  EnableThreadWindows(std::move(modal));
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_TRUE(IsWindowEnabled(c));
   for (HWND h : {a, c, d, hidden}) DestroyWindow(h);
 }
 
